The rules for reading a setting are spread over several functions. What happens to a missing value is decided separately for plain settings, for a section inside a transaction and for a full registry key path, and the numeric and flag readers learn that a value is missing only by asking for an empty string. Anyone changing one rule must find each copy, and the readers can drift apart. Please rework the reading side so that the clipping and the string, number and flag rules are each stated once and every reader follows them. Callers must get the same results as today.

The present read path has three separate places that turn a lookup into a result. ReadIn calls RegistryGetValue and returns either the default or the clipped text. SettingsSection::ReadString does the same with file_.Get and a conditional expression. RegistryReadString does it a third time, storing the default in out first and overwriting it on success. All three agree today, but only because each one happens to repeat the same decision.

The typed readers add a second layer. IntOr receives a string and treats empty text as a request for the default. ReadIntIn feeds it by calling ReadIn with an empty default, so a missing value is first disguised as an empty one and then recognised again. SettingsReadFlag repeats this trick with SettingsReadString and its own test of v.empty(). SettingsSection::ReadInt does it once more through its own ReadString.

The cause is that a lookup has no result type of its own. A plain std::string cannot say whether the value was missing or empty, so each function has to settle that question at the moment it calls the registry. For strings the difference matters: a stored empty string is returned as an empty string, while a missing one gives the default. For numbers and flags both cases give the default.

I want a small file-local class that holds what a lookup found, with the text in a std::optional. It is called StoredValue, and its conversions AsString, AsInt and AsFlag each state the rule for one type. Clipping happens in its constructor, so text that has not been held to kMaxValueChars never reaches a conversion. Two overloads of a static function Lookup produce it, one from a RegRoot and one from a RegistryFile, because those are the two sources that the readers use.

A smaller step would be to have SettingsSection::ReadString and RegistryReadString share a helper that takes a success flag, a text and a default. That would remove the repeated conditional for strings, but the numeric and flag readers would still pass an empty default and test for it afterwards. Another option is a template that takes the lookup as a callable, but with only two sources two short overloads are easier to read. Keeping found or missing as explicit state solves both layers at once.

The class belongs in an unnamed namespace, since nothing outside this file needs it and the public signatures do not change. The helper functions stay static, as the existing ones are. The new code needs <optional>, and I include <utility> as well because the file relies on std::move. I leave the other includes alone, since they have no part in this work.

The string rule needs care on one point. The default is returned as given and is not clipped, even when it is longer than kMaxValueChars. AsString therefore builds the result from def only when the optional is empty, and the size limit applies only to stored text. The limit still counts bytes of the string. A stored text of 5000 characters of one byte each comes back as its first 4095 bytes under the present lines and under the new ones, while a missing value with a default of 5000 bytes gives all 5000 in both.

For numbers, take SettingsReadInt with the section and name that the FLAC encoder uses for its channel count, where the default is 2. If the value is missing, ReadIn returns an empty string today, IntOr sees that it is empty and the result is 2. Under the new lines the lookup holds no text, so AsInt returns 2 directly. If the stored text is "6", ParseDecimal gives 6 in both. If it is "abc", the text is not empty, so ParseDecimal runs and gives 0 in both, not the default.

Flags keep their slightly surprising rule. With KeepTags and a default of true, the stored text "0" gives false, "1" gives true, and "no" also gives true, because only the first character is compared with '0'. An empty or missing value gives true, which is the default. AsFlag and AsInt share one private test, HasText, so the statement that empty text says nothing about a number or a flag stands in a single place. AsString deliberately does not use it.

In RegistryReadString the order of steps changes slightly. Today out receives the default before the lookup and the stored text afterwards. The new body looks the value up first and assigns out once, then returns whether anything was found. After the call, out holds the same text and the return value is the same. A stored empty string still gives true with an empty out, which is why the function returns Found and not a test for non-empty text.

The assignment order could only matter if an argument viewed the same storage as out. If def does, AsString has already built its result when the assignment takes place, so that is safe. If keyPath or name does, the new order is the safer one, because the lookup finishes before out is touched. The installer code passes constants for the key and the name, so I do not expect any caller to depend on this.

Lifetimes deserve one check because the key is passed as a std::string_view. In the machine-wide and per-user readers, the string from SettingsKey is a temporary that lives until the end of the full expression, which includes the Lookup call and the conversion after it. StoredValue owns its text and keeps no view of the key, so nothing dangles. AsString copies the held text where the present code moves it, but at 4095 bytes or fewer that is negligible next to the lookup itself.

Inside a transaction, SettingsSection must go on reading from the RegistryFile it was given, so that it sees the file as it is under the lock. The RegistryFile overload does exactly that and never opens the root again. ReadInt no longer passes through ReadString, but both use the same key and the same file, so they cannot disagree. The history list in the main dialog reads its count and its entries this way, and it keeps getting 0 and an empty string for what is missing.

Tests should pin the agreement between the readers more than any single one. For a missing, an empty and an over-long value, the machine-wide, per-user, transaction and full-path string readers should give matching results, and an over-long default should come back whole. The numeric readers should give the default for missing and empty text and 0 for "abc". The flag reader should be checked with "0", "no" and empty text under both defaults. RegistryReadString should also be checked for true with an empty stored value and for false with out equal to the default.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -21,24 +23,63 @@
     return std::string(kSettingsKeyPrefix) + std::string(section);
 }
 
-// Values are held to the longest path.
-static std::string Clip(std::string s) {
-    // The limit counts bytes of the string.
-    if (s.size() > kMaxValueChars) s.resize(kMaxValueChars);
-    return s;
+namespace {
+
+// What one lookup found. Every reader takes its result from here, so the rules for a long, an
+// empty and a missing value are stated once for each type.
+class StoredValue {
+public:
+    // The value or its key is missing.
+    StoredValue() = default;
+
+    // Values are held to the longest path. The limit counts bytes of the string.
+    explicit StoredValue(std::string text) : text_(std::move(text)) {
+        if (text_->size() > kMaxValueChars) text_->resize(kMaxValueChars);
+    }
+
+    // True for an empty text too.
+    bool Found() const { return text_.has_value(); }
+
+    // A stored empty text is returned as it is. The default is returned as given and is not
+    // clipped.
+    std::string AsString(std::string_view def) const {
+        if (!text_) return std::string(def);
+        return *text_;
+    }
+
+    // Only a missing or empty text falls back to the default; "abc" gives 0.
+    int AsInt(int def) const { return HasText() ? ParseDecimal(*text_) : def; }
+
+    // Any non-empty value that does not start with '0' counts as set, so "no" reads as true.
+    bool AsFlag(bool def) const { return HasText() ? text_->front() != '0' : def; }
+
+private:
+    // An empty text says nothing about a number or a flag.
+    bool HasText() const { return text_ && !text_->empty(); }
+
+    std::optional<std::string> text_;  // clipped; no text when nothing was found
+};
+
+}  // namespace
+
+// Looks a value up in the file of a root.
+static StoredValue Lookup(RegRoot root, std::string_view keyPath, std::string_view name) {
+    std::string v;
+    if (!RegistryGetValue(root, keyPath, name, v)) return StoredValue();
+    return StoredValue(std::move(v));
 }
 
-static std::string ReadIn(RegRoot root, std::string_view section, std::string_view name,
-                          std::string_view def) {
+// Looks a value up in a file that is already loaded, as inside a transaction.
+static StoredValue Lookup(const RegistryFile& file, std::string_view keyPath,
+                          std::string_view name) {
     std::string v;
-    // The default is returned as given and is not clipped.
-    if (!RegistryGetValue(root, SettingsKey(section), name, v)) return std::string(def);
-    return Clip(std::move(v));
+    if (!file.Get(keyPath, name, v)) return StoredValue();
+    return StoredValue(std::move(v));
 }
 
 std::string SettingsReadString(std::string_view section, std::string_view name,
                                std::string_view def) {
-    return ReadIn(RegRoot::LocalMachine, section, name, def);
+    return Lookup(RegRoot::LocalMachine, SettingsKey(section), name).AsString(def);
 }
 
 void SettingsWriteString(std::string_view section, std::string_view name, std::string_view text) {
@@ -67,17 +108,8 @@
     return static_cast<int>(v);
 }
 
-static int IntOr(const std::string& text, int def) {
-    // Only empty text falls back to the default; "abc" gives 0.
-    return text.empty() ? def : ParseDecimal(text);
-}
-
-static int ReadIntIn(RegRoot root, std::string_view section, std::string_view name, int def) {
-    return IntOr(ReadIn(root, section, name, ""), def);
-}
-
 int SettingsReadInt(std::string_view section, std::string_view name, int def) {
-    return ReadIntIn(RegRoot::LocalMachine, section, name, def);
+    return Lookup(RegRoot::LocalMachine, SettingsKey(section), name).AsInt(def);
 }
 
 void SettingsWriteInt(std::string_view section, std::string_view name, int value) {
@@ -85,10 +117,7 @@
 }
 
 bool SettingsReadFlag(std::string_view section, std::string_view name, bool def) {
-    std::string v = SettingsReadString(section, name, "");
-    if (v.empty()) return def;
-    // Any non-empty value that does not start with '0' counts as set, so "no" reads as true.
-    return v[0] != '0';
+    return Lookup(RegRoot::LocalMachine, SettingsKey(section), name).AsFlag(def);
 }
 
 void SettingsWriteFlag(std::string_view section, std::string_view name, bool value) {
@@ -97,7 +126,7 @@
 
 std::string UserSettingsReadString(std::string_view section, std::string_view name,
                                    std::string_view def) {
-    return ReadIn(RegRoot::CurrentUser, section, name, def);
+    return Lookup(RegRoot::CurrentUser, SettingsKey(section), name).AsString(def);
 }
 
 void UserSettingsWriteString(std::string_view section, std::string_view name,
@@ -106,16 +135,15 @@
 }
 
 int UserSettingsReadInt(std::string_view section, std::string_view name, int def) {
-    return ReadIntIn(RegRoot::CurrentUser, section, name, def);
+    return Lookup(RegRoot::CurrentUser, SettingsKey(section), name).AsInt(def);
 }
 
 std::string SettingsSection::ReadString(std::string_view name, std::string_view def) const {
-    std::string v;
-    return file_.Get(szKey_, name, v) ? Clip(std::move(v)) : std::string(def);
+    return Lookup(file_, szKey_, name).AsString(def);
 }
 
 int SettingsSection::ReadInt(std::string_view name, int def) const {
-    return IntOr(ReadString(name, ""), def);
+    return Lookup(file_, szKey_, name).AsInt(def);
 }
 
 void SettingsSection::WriteString(std::string_view name, std::string_view text) {
@@ -134,12 +162,10 @@
 
 bool RegistryReadString(RegRoot root, std::string_view keyPath, std::string_view name,
                         std::string& out, std::string_view def) {
+    const StoredValue value = Lookup(root, keyPath, name);
     // out holds the default whenever the value cannot be read.
-    out = std::string(def);
-    std::string v;
-    if (!RegistryGetValue(root, keyPath, name, v)) return false;
-    out = Clip(std::move(v));
-    return true;
+    out = value.AsString(def);
+    return value.Found();
 }
 
 void RegistryWriteString(RegRoot root, std::string_view keyPath, std::string_view name,
